Starting the application under nohup does not protect it: when the terminal closes, SIGHUP still makes it terminate and quit. If SIGHUP is already ignored when the application sets up its signal handling, it should stay ignored, so the user's choice to outlive the terminal holds. SIGTERM and SIGINT must work as before.

The setup code fills one `struct sigaction` and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was in place before. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional `sigaction(SIGHUP, &action, nullptr)` replaces that setting with our handler, so a closing terminal ends a program that was explicitly told to survive it.

The remedy is to ask for the current disposition first and to install our handler for SIGHUP only if the signal is not ignored. `sigaction()` with a null new action reports the disposition without changing it. That is better than calling `signal(SIGHUP, SIG_IGN)` and restoring the result, which would briefly alter the setting. A small helper beside `onSignal` keeps the query out of the installation sequence. If the query fails, the helper answers false and the handler is installed as it is today.

I limit the check to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to such a process to get an orderly quit, which works today. SIGTERM is the usual request to end and should keep its handler too. A second installation in the same process is also safe: SIGHUP then has `onSignal` as its handler, which is not `SIG_IGN`, so it is installed again.

With SIGHUP at `SIG_DFL`, both the present and the new code end with `onSignal` installed. With SIGHUP at `SIG_IGN`, the present code ends with `onSignal`, while the new code leaves `SIG_IGN`, so the signal has no effect. A test should set each disposition before constructing the lifecycle object and read it back afterwards. It should also confirm that SIGTERM and SIGINT get the handler even when SIGHUP is ignored.

@@ -30,6 +30,17 @@
     const char byte = 1;
     // Only async-signal-safe work here: the rest happens on the main thread.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Whether the process currently ignores the signal. An ignored signal stays ignored across exec,
+// so at start-up this tells what whoever started the program chose.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    // Without a new action, sigaction() only reports the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -173,5 +184,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal, so an ignored SIGHUP stays
+    // ignored. SIGINT is not checked: shells also ignore it for background commands, which should
+    // still quit in order when a script sends it.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
 }
